HostileTablesAndJoinsAreRefused repeats the copy-and-send steps for each full session table it sends, and sets the player count back and forth between them. A forgotten copy would quietly resend the previous table. Remove the repetition, keeping the same datagrams and checks.

The test keeps two objects in step by hand: the CNetSession named bad and the byte vector m, which holds the type byte 3 followed by a copy of bad. After each change to bad, a memcpy has to refresh m before SendRaw. That pair of calls stands three times. The weakness is more than length. If the memcpy after SetMapIndex(12) were missing, m would still hold the table with playerCount 9. That table is expected to be refused as well, so the count of 1 in g_LanServers would still hold, and the map case would go untested without any failure.

I put the composing and sending into one local lambda, sendTable, which builds the message from bad at the moment of the call. No stale copy can then exist, because the vector lives only inside the call. A helper on the fixture would also work, but it would need the socket, the table and the destination as parameters, while these three sends share the same raw, bad and PeerHost(1). The short table {3, 1, 2, 3} stays a direct SendRaw, since it is deliberately not a whole session.

The player count also takes a detour. It becomes 1 for the table with map 12, goes back to 9 before Frame, and is set to 1 again before the table with unterminated names. Nothing is sent from bad while it holds that second 9, so both assignments can go and the 1 simply carries over.

The datagrams stay the same. The first call sends 221 bytes: the 3 and then the 220-byte session with playerCount 9. The second sends playerCount 1 with map index 12. The third sends playerCount 1 with map index 0, names full of 'A' and text full of 'B', exactly as m carries them today. The order of sends and Frame calls is unchanged, so the expected list counts of 1 and then 2 still apply. No new check is needed, because the existing ones already pin down what each table must lead to.

@@ -152,26 +152,26 @@
     bad.Init();
     bad.maxPlayers = 4;
     bad.playerCount = 9;              // more players than entries
-    std::vector<uint8_t> m(1 + sizeof bad);
-    m[0] = 3;
-    std::memcpy(m.data() + 1, &bad, sizeof bad);
-    SendRaw(raw, m, PeerHost(1));
+    // Sends the table to the client as it stands at the call.
+    const auto sendTable = [&] {
+        std::vector<uint8_t> m(1 + sizeof bad);
+        m[0] = 3;
+        std::memcpy(m.data() + 1, &bad, sizeof bad);
+        SendRaw(raw, m, PeerHost(1));
+    };
+    sendTable();
     SendRaw(raw, {3, 1, 2, 3}, PeerHost(1));                 // a short table
     bad.playerCount = 1;
     bad.SetMapIndex(12);                                     // a map the data set does not hold
-    std::memcpy(m.data() + 1, &bad, sizeof bad);
-    SendRaw(raw, m, PeerHost(1));
-    bad.playerCount = 9;
+    sendTable();
     Frame();
     ASSERT_EQ(g_LanServers.count, 1);                        // only the real host
     EXPECT_EQ(g_LanServers.records[0].Address(0).addr, NetMakeAddress(PeerHost(0), 0).addr);
     // Unterminated names come out terminated.
-    bad.playerCount = 1;
     std::memset(bad.names, 'A', sizeof bad.names);
     std::memset(bad.text, 'B', sizeof bad.text);
     bad.SetMapIndex(0);
-    std::memcpy(m.data() + 1, &bad, sizeof bad);
-    SendRaw(raw, m, PeerHost(1));
+    sendTable();
     Frame();
     ASSERT_EQ(g_LanServers.count, 2);
     EXPECT_EQ(std::strlen(g_LanServers.records[1].names[0]), 15u);
